The code that builds a stream's JSON object is hard to read. The video members and the audio members sit inline in one long branch, among members that every stream has. The check that leaves out a member with a null name is written by hand for each member, and whole numbers that go out as JSON strings each carry their own printf format.

Give the video and audio members their own places, and state the null-name rule and the number-as-string rule once each, for streams and container alike. The report must stay byte for byte the same, because scripts may parse it.

The part of `StreamText` that runs under `showStreams` does three jobs at once. It writes members common to every stream, then opens a branch of about thirty lines for video and audio, then returns to common members such as `bit_rate` and `nb_frames`. Someone who wants to know which members an audio stream gets has to read past the aspect-ratio arithmetic first. Nothing is wrong with the output, so this is purely a matter of structure.

Two small rules are also repeated. The first is that a name the library does not know is left out. `codec_long_name`, `profile`, `pix_fmt`, `sample_fmt` and `format_long_name` all follow it, and each has its own `if`. Three of them also need a local variable that exists only to be tested and then passed to `Str`.

The second rule is that some integers go out as JSON strings. `sample_rate`, `bit_rate`, `bits_per_raw_sample`, `nb_frames`, `nb_read_frames` and the container's `size` and `bit_rate` all wrap the value in `Format`. The format has to match the C type, so `%d` appears for some and `"%" PRId64` for others. That choice carries no information for the report, because the digits are the same either way.

I add `PutName` for the first rule and `PutNumberText` for the second. The file already uses free functions such as `PutRational` that take the `JsonObject` first and the key second, so the new ones follow that shape. I could make them methods of `JsonObject` instead. But leaving a member out is a decision of the report, and the existing helpers already keep that kind of decision outside the class.

`PutNumberText` takes an `int64_t` and uses `std::to_string`. The `int` values, which are `sample_rate` and `bits_per_raw_sample`, widen without loss. For a signed integer, `std::to_string` gives the same text as the plain `%d` or `PRId64` conversion, including a minus sign for a negative value. The result still goes through `Str`, so the quotes stay.

I considered moving the tests on the numbers into the helper as well, since several of them read `> 0`. They are not all alike, though. `bit_rate`, `bits_per_raw_sample` and `nb_frames` are left out at zero, while `nb_read_frames` and `size` are written at zero and left out only when negative. `sample_rate` has no test at all. A helper that tested for a positive value would drop a read count of 0, which is a real answer when frames are counted. The conditions therefore stay at the call sites, where the difference between them can be seen.

The type-specific members move into `PutVideo` and `PutAudio`. Both need only the `JsonObject` and the `AVCodecParameters`, because nothing in either branch touches the stream or the options. The branch in `StreamText` then shrinks to a choice between two calls, and a stream of any other type still gets neither set. The comments on the display ratio and on the unspecified channel order move along with the code they explain.

Member order matters, because the object text follows the order of the calls. I keep the two calls exactly where the branch stands now, after `codec_tag` and before `id`, and the order inside each function is the present one. For video, `pix_fmt` still comes between the aspect ratios and `level`. For audio, `sample_fmt` still comes first and `bits_per_sample` last.

Take a video stream of 720x576 with a sample aspect ratio of 16:15 and a pixel format the library cannot name. The present lines write `sample_aspect_ratio` as "16:15", reduce 11520/8640 to "4:3" for `display_aspect_ratio`, find `pix` null and go straight on to `level`. With the new lines, `PutVideo` does the same arithmetic, `PutName` receives the null pointer and writes nothing, and `level` follows. The object text is identical.

Take an audio stream with a `sample_rate` of 48000 and a `bit_rate` of 128000. Today `Format` turns the first into 48000 with `%d` and the second into 128000 with `PRId64`, and `Str` quotes both. Afterwards `PutNumberText` gives "48000" and "128000", again in quotes. The channel count keeps going through `Int`, so it remains a bare number. Mixing up those two forms is the easiest mistake to make here, so I check each call against the present one.

`codec_long_name` needs some care because there are two pointers that can be null. The present condition tests `desc` before it reads `desc->long_name`. I keep that guard by passing `desc ? desc->long_name : nullptr`, so a codec without a descriptor still gives no long name and still reports "unknown" as its `codec_name`. I leave `codec_type` as it is, because it falls back to "unknown" rather than being left out, and `PutName` would be the wrong rule for it.

In the container object, `format_long_name` goes through `PutName`, and `size` and `bit_rate` go through `PutNumberText`. The size is still read only when `fmt->pb` is set and is otherwise -1, which its `>= 0` test rejects. The start time and duration between those members keep their positions.

Once the numbers no longer go through `PRId64`, this file has no use for `<cinttypes>`, so that include goes too. The `int64_t` type does not depend on it, because `ModuleText.h` includes `<cstdint>`. `Format` itself stays, since the rational text and the hexadecimal `codec_tag` and `id` members still need real formatting.

A test should compare whole reports byte for byte, because the requirement is that no member moves, changes its quoting or disappears. Useful inputs are a file with one video and one audio stream, a file with a subtitle or data stream that takes neither branch, and a video stream without a sample aspect ratio. A run with `-show_streams -count_frames` on a stream whose decoder yields no frames would pin down that a count of 0 is still written as "0". I would also check that `channels` and `width` stay bare numbers while `sample_rate` stays a string.

@@ -1,7 +1,6 @@
 // Sondrel: prints what a media file holds (container and streams) as one JSON object.
 #include "modules/common/ModuleText.h"
 
-#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +92,49 @@
   o.Str(key, Format("%d%c%d", q.num, sep, q.den));
 }
 
+// The library gives a null name for what it does not know; such a member is left out.
+void PutName(JsonObject& o, const char* key, const char* name) {
+  if (name) o.Str(key, name);
+}
+
+// Some whole numbers are written as JSON strings: 48000 gives "48000", quotes included.
+void PutNumberText(JsonObject& o, const char* key, int64_t value) {
+  o.Str(key, std::to_string(value));
+}
+
+// The members that only video streams have.
+void PutVideo(JsonObject& o, const AVCodecParameters* par) {
+  o.Int("width", par->width);
+  o.Int("height", par->height);
+  o.Int("has_b_frames", par->video_delay);
+  // A zero numerator leaves both ratios out. The display ratio is width times SAR numerator over
+  // height times SAR denominator, reduced with terms up to 1024*1024: 720x576 at 16:15 gives
+  // 11520/8640, which becomes 4:3.
+  if (par->sample_aspect_ratio.num) {
+    PutRational(o, "sample_aspect_ratio", par->sample_aspect_ratio, ':');
+    AVRational dar;
+    av_reduce(&dar.num, &dar.den, (int64_t)par->width * par->sample_aspect_ratio.num,
+              (int64_t)par->height * par->sample_aspect_ratio.den, 1024 * 1024);
+    PutRational(o, "display_aspect_ratio", dar, ':');
+  }
+  PutName(o, "pix_fmt", av_get_pix_fmt_name((AVPixelFormat)par->format));
+  o.Int("level", par->level);
+}
+
+// The members that only audio streams have.
+void PutAudio(JsonObject& o, const AVCodecParameters* par) {
+  PutName(o, "sample_fmt", av_get_sample_fmt_name((AVSampleFormat)par->format));
+  PutNumberText(o, "sample_rate", par->sample_rate);
+  o.Int("channels", par->ch_layout.nb_channels);
+  char layout[128] = {};
+  // An unspecified order has no layout to describe, and a describe result of zero or less also
+  // leaves the member out; the channel count is written either way.
+  if (par->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
+      av_channel_layout_describe(&par->ch_layout, layout, sizeof layout) > 0)
+    o.Str("channel_layout", layout);
+  o.Int("bits_per_sample", av_get_bits_per_sample(par->codec_id));
+}
+
 // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so passing the last entry back
 // walks the whole dictionary in order; every value is quoted as a string.
 std::string TagsText(const AVDictionary* dict, int depth) {
@@ -162,45 +204,18 @@
   o.Int("index", st->index);
   if (opt.showStreams) {
     o.Str("codec_name", desc ? desc->name : "unknown");
-    if (desc && desc->long_name) o.Str("codec_long_name", desc->long_name);
-    const char* profile = avcodec_profile_name(par->codec_id, par->profile);
-    if (profile) o.Str("profile", profile);
+    PutName(o, "codec_long_name", desc ? desc->long_name : nullptr);
+    PutName(o, "profile", avcodec_profile_name(par->codec_id, par->profile));
     const char* type = av_get_media_type_string(par->codec_type);
     o.Str("codec_type", type ? type : "unknown");
     char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
     av_fourcc_make_string(tag, par->codec_tag);
     o.Str("codec_tag_string", tag);
     o.Str("codec_tag", Format("0x%04x", par->codec_tag));
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-      o.Int("width", par->width);
-      o.Int("height", par->height);
-      o.Int("has_b_frames", par->video_delay);
-      // A zero numerator leaves both ratios out. The display ratio is width times SAR numerator
-      // over height times SAR denominator, reduced with terms up to 1024*1024: 720x576 at 16:15
-      // gives 11520/8640, which becomes 4:3.
-      if (par->sample_aspect_ratio.num) {
-        PutRational(o, "sample_aspect_ratio", par->sample_aspect_ratio, ':');
-        AVRational dar;
-        av_reduce(&dar.num, &dar.den, (int64_t)par->width * par->sample_aspect_ratio.num,
-                  (int64_t)par->height * par->sample_aspect_ratio.den, 1024 * 1024);
-        PutRational(o, "display_aspect_ratio", dar, ':');
-      }
-      const char* pix = av_get_pix_fmt_name((AVPixelFormat)par->format);
-      if (pix) o.Str("pix_fmt", pix);
-      o.Int("level", par->level);
-    } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-      const char* sfmt = av_get_sample_fmt_name((AVSampleFormat)par->format);
-      if (sfmt) o.Str("sample_fmt", sfmt);
-      o.Str("sample_rate", Format("%d", par->sample_rate));
-      o.Int("channels", par->ch_layout.nb_channels);
-      char layout[128] = {};
-      // An unspecified order has no layout to describe, and a describe result of zero or less also
-      // leaves the member out; the channel count is written either way.
-      if (par->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
-          av_channel_layout_describe(&par->ch_layout, layout, sizeof layout) > 0)
-        o.Str("channel_layout", layout);
-      o.Int("bits_per_sample", av_get_bits_per_sample(par->codec_id));
-    }
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+      PutVideo(o, par);
+    else if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+      PutAudio(o, par);
     if (st->id) o.Str("id", Format("0x%x", st->id));
     PutRational(o, "r_frame_rate", st->r_frame_rate, '/');
     PutRational(o, "avg_frame_rate", st->avg_frame_rate, '/');
@@ -209,10 +224,10 @@
     PutTime(o, "start_time", st->start_time, st->time_base);
     PutTs(o, "duration_ts", st->duration);
     PutTime(o, "duration", st->duration, st->time_base);
-    if (par->bit_rate > 0) o.Str("bit_rate", Format("%" PRId64, par->bit_rate));
-    if (par->bits_per_raw_sample > 0) o.Str("bits_per_raw_sample", Format("%d", par->bits_per_raw_sample));
-    if (st->nb_frames > 0) o.Str("nb_frames", Format("%" PRId64, st->nb_frames));
-    if (opt.countFrames && readFrames >= 0) o.Str("nb_read_frames", Format("%" PRId64, readFrames));
+    if (par->bit_rate > 0) PutNumberText(o, "bit_rate", par->bit_rate);
+    if (par->bits_per_raw_sample > 0) PutNumberText(o, "bits_per_raw_sample", par->bits_per_raw_sample);
+    if (st->nb_frames > 0) PutNumberText(o, "nb_frames", st->nb_frames);
+    if (opt.countFrames && readFrames >= 0) PutNumberText(o, "nb_read_frames", readFrames);
   }
   if (opt.showStreams || opt.streamTags) {
     if (st->metadata) o.Raw("tags", TagsText(st->metadata, 3));
@@ -228,13 +243,13 @@
     o.Int("nb_streams", fmt->nb_streams);
     o.Int("nb_programs", fmt->nb_programs);
     o.Str("format_name", fmt->iformat->name);
-    if (fmt->iformat->long_name) o.Str("format_long_name", fmt->iformat->long_name);
+    PutName(o, "format_long_name", fmt->iformat->long_name);
     // Container times are in AV_TIME_BASE units, so 1500000 becomes "1.500000".
     PutTime(o, "start_time", fmt->start_time, AVRational{1, AV_TIME_BASE});
     PutTime(o, "duration", fmt->duration, AVRational{1, AV_TIME_BASE});
     int64_t size = fmt->pb ? avio_size(fmt->pb) : -1;
-    if (size >= 0) o.Str("size", Format("%" PRId64, size));
-    if (fmt->bit_rate > 0) o.Str("bit_rate", Format("%" PRId64, fmt->bit_rate));
+    if (size >= 0) PutNumberText(o, "size", size);
+    if (fmt->bit_rate > 0) PutNumberText(o, "bit_rate", fmt->bit_rate);
     o.Int("probe_score", fmt->probe_score);
   }
   if ((opt.showFormat || opt.formatTags) && fmt->metadata) o.Raw("tags", TagsText(fmt->metadata, 2));
